The working record tests judge mostly by the password and spare bits that would be sent next. They do not check the record that is actually kept after a read, a send or a failed read. Some ordinary sequences are also not followed through: a second reader read straight after the first, a send in UID mode while a foreign password is kept, a typed password that is then sent, and a send after a failed read. Please cover these, so that settings or a password carried from one reader to another show up as a test failure. The program's behaviour should stay as it is.

WorkingRecord exists so that "Set Device" can send back what the form has no control for, and so that a value from one reader does not reach another. Its state is small: an optional kept record and a flag saying that the reader's sealed password must go back as read. Both are readable through `kept()` and `keepsReadPassword()`. The tests should therefore be able to say exactly what each action leaves behind, not only what the next record happens to look like.

Today the checks around these actions mostly look at the result of `ForSending`. After `working.Sent(defaults)`, for example, the test builds a UID record and checks that its password is `Sealed(0x90)` and its reserved byte is 0. That is a good behavioural check, but it sees only the password and the spare bits. If `Sent` stored a record whose ordinary settings were wrong, those checks would still pass, because `ForSending` takes the ordinary settings from the form.

The direct remedy is to compare `kept()` with the whole expected record at the points where it changes. After `Read` it should equal the record read, after `Sent` the record sent, and after `Forget` it should have no value. `SettingsRecord` has a defaulted equality operator and `std::optional` compares with a plain value, so `EXPECT_EQ(working.kept(), defaults)` needs no helper. An empty optional also fails that comparison cleanly, whereas dereferencing `kept()` first would be undefined behaviour in exactly the broken case.

`ForSending` is a const query, and the tests should show that it leaves the kept record alone. Before any read, the kept record should still be absent after a record has been built. After a read, building the UID record should leave `kept()` equal to `ReaderRecord(0x40)`. Both are single checks inside tests that already set up the right situation, so separate tests for them would only repeat that setup.

The sequences need tests of their own. The first is a foreign password together with a send in UID mode. The declared contract is that a kept foreign password stays kept only when the sent record carried it, and a UID record does carry it, because the reader's password goes out without memory reading. With a reader password of `Sealed(0x40)` and a form password of `Sealed(0x10)`, the UID record must hold `Sealed(0x40)`. After that send, a memory-mode record must hold `Sealed(0x40)` as well. The present foreign-password test sends in memory mode, so an implementation that dropped the flag on a UID send would return `Sealed(0x10)` without that test noticing.

The second sequence is typing a password over a foreign one. `PasswordReplaced` clears the flag, but it does not alter the kept record, so choosing UID at that moment should still return `Sealed(0x40)`: the typed password has not reached the reader yet. Once a memory-mode record with `Sealed(0x60)` is sent, that record becomes the kept one. A later UID record, collected with `Sealed(0x10)` in the field, must then carry `Sealed(0x60)`. The present test stops at the memory-mode record built after `PasswordReplaced`, and does not go on to send it.

The third sequence is two successful reads with no failure between them. I give the second reader a different reserved byte, `0x33`, and clear the spare bits of its CR flags where the first record has them set. The test can then tell replacement from merging: a kept record that combined the two by OR would bring back `0xF0` in that byte. The second read passes false for `keepReadPassword`, so a memory-mode record must carry the form's `Sealed(0x10)`. If the flag from the first read lingered, the result would be `Sealed(0x70)`. A further foreign read then checks that the flag can be set again, with `Sealed(0x20)` going out in memory mode.

The last sequence is a send after a failed read. The present test ends by building one record after `Forget`, which shows that the old password and spare bits are gone, but not that the object works normally from there. Sending that record should make it the kept one. With `Sealed(0x60)` sent in memory mode, a following UID record collected with `Sealed(0x10)` must hold `Sealed(0x60)`. An implementation that ignored `Sent` while the kept record was empty would give `Sealed(0x10)`, and the new check would catch it.

I also check `keepsReadPassword()` directly after `Forget`. With no kept record, a stale true flag might have no effect on the very next `ForSending`, so the checks on that record alone would probably miss it. The class promises that nothing of the previous reader is kept, and the flag is part of that.

I considered one large test that walks through every action in turn. I prefer separate sequences, because a failure then names the transition that broke, and each starts from a fresh `WorkingRecord`. The existing `ReaderRecord`, `Collected` and `Sealed` helpers already give distinct, recognisable passwords, so I see no need for a fixture or another helper.

In the foreign-password test, the record passed to `Sent` is currently built inside the call. I give it a name, `carried`, so that the same value can be compared with `kept()` afterwards; the send itself is the same, and the check on the flag remains. All the expectations follow from the declared contract of the class and from behaviour that neighbouring tests already rely on, so production code does not have to change. The suite still has to be built and run to confirm that.

@@ -43,6 +43,7 @@
   const SettingsRecord sent = working.ForSending(collected);
   EXPECT_EQ(sent[offset::TRACK1_START], 0);
   EXPECT_TRUE(KeepsRecordRules(sent));
+  EXPECT_FALSE(working.kept().has_value());  // building a record to send keeps nothing
   EXPECT_EQ(SealedPassword(sent), Sealed(0x10));
   EXPECT_EQ(SpareBits(sent), SettingsRecord{});
 }
@@ -51,6 +52,7 @@
   WorkingRecord working;
   working.Read(ReaderRecord(0x40), false);
   const SettingsRecord uid = working.ForSending(Collected(false, 0x10));
+  EXPECT_EQ(working.kept(), ReaderRecord(0x40));  // kept whole, and still as read
   EXPECT_EQ(SpareBits(uid), SpareBits(ReaderRecord(0x40)));
   EXPECT_EQ(SealedPassword(uid), Sealed(0x40));
   // With memory reading the form's own password goes out.
@@ -61,10 +63,36 @@
   WorkingRecord working;
   working.Read(ReaderRecord(0x40), true);
   EXPECT_EQ(SealedPassword(working.ForSending(Collected(true, 0x10))), Sealed(0x40));
-  working.Sent(working.ForSending(Collected(true, 0x10)));
+  const SettingsRecord carried = working.ForSending(Collected(true, 0x10));
+  working.Sent(carried);
+  EXPECT_EQ(working.kept(), carried);
   EXPECT_TRUE(working.keepsReadPassword());  // what was sent still carried it
   working.PasswordReplaced();
   EXPECT_EQ(SealedPassword(working.ForSending(Collected(true, 0x10))), Sealed(0x10));
+}
+
+TEST(WorkingRecord, ASendInUidModeLeavesAForeignPasswordKept) {
+  WorkingRecord working;
+  working.Read(ReaderRecord(0x40), true);
+  const SettingsRecord uid = working.ForSending(Collected(false, 0x10));
+  EXPECT_EQ(SealedPassword(uid), Sealed(0x40));
+  working.Sent(uid);
+  EXPECT_TRUE(working.keepsReadPassword());
+  EXPECT_EQ(SealedPassword(working.ForSending(Collected(true, 0x10))), Sealed(0x40));
+}
+
+TEST(WorkingRecord, ATypedPasswordTakesTheForeignOnesPlaceOnceSent) {
+  WorkingRecord working;
+  working.Read(ReaderRecord(0x40), true);
+  working.PasswordReplaced();
+  EXPECT_FALSE(working.keepsReadPassword());
+  // Typed but not sent yet: without memory reading the reader's own still goes back.
+  EXPECT_EQ(SealedPassword(working.ForSending(Collected(false, 0x60))), Sealed(0x40));
+  const SettingsRecord typed = working.ForSending(Collected(true, 0x60));
+  working.Sent(typed);
+  EXPECT_EQ(working.kept(), typed);
+  EXPECT_FALSE(working.keepsReadPassword());
+  EXPECT_EQ(SealedPassword(working.ForSending(Collected(false, 0x10))), Sealed(0x60));
 }
 
 TEST(WorkingRecord, ReadThenDefaultsThenSendCarriesNothingFromBeforeTheDefaults) {
@@ -73,6 +101,7 @@
   SettingsRecord defaults = MakeFactoryDefaults();
   SetSealedPassword(defaults, Sealed(0x90));
   working.Sent(defaults);
+  EXPECT_EQ(working.kept(), defaults);
   const SettingsRecord sent = working.ForSending(Collected(false, 0x10));
   EXPECT_EQ(SealedPassword(sent), Sealed(0x90));
   EXPECT_EQ(sent[offset::RESERVED], 0);
@@ -84,6 +113,8 @@
   WorkingRecord working;
   working.Read(ReaderRecord(0x40), true);
   working.Forget();
+  EXPECT_FALSE(working.kept().has_value());
+  EXPECT_FALSE(working.keepsReadPassword());
   const SettingsRecord sent = working.ForSending(Collected(true, 0x10));
   EXPECT_EQ(SealedPassword(sent), Sealed(0x10));
   EXPECT_EQ(SpareBits(sent), SettingsRecord{});
@@ -99,6 +130,38 @@
   EXPECT_EQ(SealedPassword(sent), Sealed(0x60));
 }
 
+TEST(WorkingRecord, ASecondReadKeepsNothingOfTheFirstReader) {
+  WorkingRecord working;
+  working.Read(ReaderRecord(0x40), true);
+  SettingsRecord second = ReaderRecord(0x70);
+  second[offset::CR_FLAGS] = cr_flags::END_OF_PACKAGE;  // no spare bits here, where the first had them
+  second[offset::RESERVED] = 0x33;
+  working.Read(second, false);
+  EXPECT_EQ(working.kept(), second);
+  EXPECT_FALSE(working.keepsReadPassword());
+  const SettingsRecord uid = working.ForSending(Collected(false, 0x10));
+  EXPECT_EQ(SealedPassword(uid), Sealed(0x70));
+  EXPECT_EQ(SpareBits(uid), SpareBits(second));
+  EXPECT_EQ(SealedPassword(working.ForSending(Collected(true, 0x10))), Sealed(0x10));
+  // A foreign password read after one of our own is kept again.
+  working.Read(ReaderRecord(0x20), true);
+  EXPECT_TRUE(working.keepsReadPassword());
+  EXPECT_EQ(SealedPassword(working.ForSending(Collected(true, 0x10))), Sealed(0x20));
+}
+
+TEST(WorkingRecord, ASendAfterAFailedReadIsKeptLikeAnyOther) {
+  WorkingRecord working;
+  working.Read(ReaderRecord(0x40), true);
+  working.Forget();
+  const SettingsRecord first = working.ForSending(Collected(true, 0x60));
+  working.Sent(first);
+  EXPECT_EQ(working.kept(), first);
+  EXPECT_FALSE(working.keepsReadPassword());
+  const SettingsRecord uid = working.ForSending(Collected(false, 0x10));
+  EXPECT_EQ(SealedPassword(uid), Sealed(0x60));
+  EXPECT_EQ(SpareBits(uid), SettingsRecord{});
+}
+
 TEST(SettingsOutsideRules, NamesWhatTheRulesWouldCorrect) {
   EXPECT_TRUE(SettingsOutsideRules(ReaderRecord(0x40)).empty());
   SettingsRecord both = ReaderRecord(0x40);
